The window test of the documents' text cache shows that a search fills the cache folder and that the menu empties it, but not that a later search makes use of what was kept. A search that ignored its entries, or answered from an outdated one, would pass.

Please cover three behaviours through the window: a kept text answers a search, a replaced document is no longer answered from its old entry, and a search with chkDocuments unchecked neither reads nor adds entries. Each test should start from an empty cache, whatever ran before it.

The search test in this class looks for "bodyword", expects one listed path, and then expects two files in the cache's folder. That proves the cache is written. It says nothing about reading, because the listed path comes from a search that starts with no entries and so has to extract both documents. If the window's search stopped consulting the cache, the path would still be listed and the two files would still be there. The purpose of the cache, which is sparing a second extraction, has no check at this level.

The obvious addition is to run the same search twice and compare the results, but that is too weak. A second search for "bodyword" lists one path whether the text comes from an entry or from a fresh extraction, and the entry names would also be equal, because they follow from the document's key. Timing the two runs would be fragile, and comparing inode numbers of the entry files would tie the test to how an entry is replaced on disk.

I prefer to make the cached text differ from the real one. DocumentTextCache offers what I need publicly: DocumentKey::Of takes an open descriptor, Begin gives a writer, and Commit puts the entry in place. So the test can keep the text "cachedonlyword" for report.docx, a word that the real document should not hold. A search for it can list report.docx only when it answers from the entry. I use frmMain->documentCache itself, so the entry belongs to the same extractor version as the ones the window looks up.

With that entry in place, a search for "cachedonlyword" should list exactly the path of report.docx, and the folder should then hold two files: the entry I put in and the one the search makes for manual.pdf. If the cache were ignored, the same search would extract report.docx, miss the word and list no path, so the comparison would fail. The present checks would not notice this, since "bodyword" is found either way.

The second half of that test guards against the opposite mistake, which is an outdated answer. I remove report.docx and copy it again from the made documents. The path and the size are the same as before, and the file system may even reuse the inode, but the status-change time is part of the key and is new. The search for "cachedonlyword" must now list no path. Because the previous search left one row in the list, an empty list also shows that the second search really ran.

The third behaviour concerns chkDocuments. When it is unchecked, documents are tested on their bytes, so the cache should play no part. I keep the same text for report.docx, uncheck the box and search for the same word. The list must be empty, which shows that the entry was not read, and the entry names must equal those from before the search, which shows that manual.pdf gained no entry. Comparing names rather than only a count also catches one entry being swapped for another.

More tests bring an isolation problem that a single search test does not have. XDG_CACHE_HOME points at one folder for the whole test process, and init() only opens a window and copies the three files. Entries therefore outlive the test that made them. If the "bodyword" test ran after one that left a single entry behind, its folder would hold three files instead of two, because the fresh copies have keys of their own. The functions to run can be chosen on the command line, so I do not want the counts to depend on the order.

The state of the box has the same problem: the window remembers chkDocuments in its settings, and those settings sit beside the history file, which the fixture shares between tests. So init() empties the cache, verifies that no entry is left, and checks the box. I do not verify the value Clear() returns, because on the first test the folder may not exist yet and I would have to check what it answers then. An empty list of entries is the condition that matters, and QDir gives an empty list for a missing folder as well. Setting this up in init() also covers a test that stops at a failed check.

The steps of a search are now needed four times, so I move them to one helper that sets the folder and the keyword, clicks find and waits up to 60 seconds with the condition used today. The existing test calls it with "bodyword" and keeps its checks on the listed path and on the two files. Two more helpers give the entry names and store a text for a document of the tree.

The helpers use QVERIFY, which on failure returns from the helper and not from its caller. That is acceptable here. The failure is already recorded, the null and empty cases are checked before anything is dereferenced, and what follows in the caller is only further searches, file steps and comparisons. The descriptor comes from a QFile that stays open until the entry is committed, and the document is not changed meanwhile, so passing the same key to Commit is correct.

Two comments need to follow the change. The one at the top describes a search as only filling the cache, and the one above the class does not mention that each test begins with an empty cache or that some checks use entries put there by the test. I leave the menu checks as they are, because the caption, the size and the clearing are already covered there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the cache of documents' text: a search fills it under XDG_CACHE_HOME (the test's
-// own, UiTestSupport.h); the context menu of chkDocuments shows its size, measured off the window
-// thread, and empties it.
+// own, UiTestSupport.h) and answers from it while a document is unchanged; the context menu of
+// chkDocuments shows its size, measured off the window thread, and empties it.
 
 #include "SearchWindowFixture.h"
 #include "engine/DocumentTextCache.h"
@@ -14,9 +14,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
-// Each test opens a window and copies two documents and a plain text file into its tree; the
-// checks go through the window's search, the menu of chkDocuments and a cache opened on the same
-// folder.
+// Each test opens a window, empties the cache and copies two documents and a plain text file into
+// its tree; the checks go through the window's search, the menu of chkDocuments, entries put in
+// the window's cache and a cache opened on the same folder.
 class TestDocumentCache : public QObject, private SearchWindowFixture {
     Q_OBJECT
 
@@ -29,6 +29,11 @@
     }
     void init() {
         openWindow();
+        // The tests share one cache folder and one settings file: each begins without entries and
+        // with documents searched by their text.
+        frmMain->documentCache->Clear();
+        QVERIFY(entries().isEmpty());
+        Child<QCheckBox>(frmMain, "chkDocuments")->setChecked(true);
         for (const char* name : {"report.docx", "manual.pdf", "plain.txt"})
             QVERIFY(QFile::copy(made(QStringLiteral("docs/") + name), tree->filePath(name)));
     }
@@ -55,11 +60,7 @@
     void aSearchFillsTheCacheAndTheMenuShowsItsSizeAndEmptiesIt() {
         const QString folder = QString::fromStdString(frmMain->documentCache->folder());
         QCOMPARE(folder, qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/sorvane"));
-        Child<QComboBox>(frmMain, "cmbPath")->setEditText(tree->path());
-        Child<QLineEdit>(frmMain, "txtKey")->setText(QStringLiteral("bodyword"));
-        find->click();
-        // Up to 60 s, since extracting the documents' text can be slow.
-        QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled() && !frmMain->searchRunning(), 60000);
+        searchFor(QStringLiteral("bodyword"));
         QCOMPARE(listedPaths().size(), 1);
         // Two documents, two entries; the text file is never kept.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
@@ -92,11 +93,62 @@
         menu->close();
     }
 
+    void aSearchAnswersFromTheKeptTextUntilTheDocumentChanges() {
+        // The word stands in the entry alone, so the document is found only by its kept text.
+        keepText("report.docx", "cachedonlyword");
+        searchFor(QStringLiteral("cachedonlyword"));
+        const QString report = tree->filePath(QStringLiteral("report.docx"));
+        QCOMPARE(listedPaths(), QStringList{report});
+        // The entry put in for report.docx and the one the search made for manual.pdf.
+        QCOMPARE(entries().size(), 2);
+
+        // A new copy has another change time, so its own text is read, which lacks the word.
+        QVERIFY(QFile::remove(report));
+        QVERIFY(QFile::copy(made(QStringLiteral("docs/report.docx")), report));
+        searchFor(QStringLiteral("cachedonlyword"));
+        QCOMPARE(listedPaths(), QStringList());
+    }
+
+    void aSearchOfDocumentsBytesLeavesTheCacheAlone() {
+        keepText("report.docx", "cachedonlyword");
+        const QStringList kept = entries();
+        QCOMPARE(kept.size(), 1);
+        // Unchecked, documents are tested on their bytes: no entry is read and none is made.
+        Child<QCheckBox>(frmMain, "chkDocuments")->setChecked(false);
+        searchFor(QStringLiteral("cachedonlyword"));
+        QCOMPARE(listedPaths(), QStringList());
+        QCOMPARE(entries(), kept);
+    }
+
 private:
     static QString made(const QString& relative) {
         // The macro is a string literal, so it joins "/" at compile time.
         return QStringLiteral(SORVANE_DOCUMENTS_DIR "/") + relative;
     }
+    // The file names of the cache's entries.
+    static QStringList entries() {
+        const QString folder = QString::fromStdString(frmMain->documentCache->folder());
+        return QDir(folder).entryList(QDir::Files);
+    }
+    // Searches the tree for `keyword` and waits for the end of the search.
+    void searchFor(const QString& keyword) {
+        Child<QComboBox>(frmMain, "cmbPath")->setEditText(tree->path());
+        Child<QLineEdit>(frmMain, "txtKey")->setText(keyword);
+        find->click();
+        // Up to 60 s, since extracting the documents' text can be slow.
+        QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled() && !frmMain->searchRunning(), 60000);
+    }
+    // Puts `text` in the window's cache as the whole text of the tree's document `name`.
+    void keepText(const char* name, std::string_view text) {
+        QFile document(tree->filePath(name));
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        const auto key = sorvane::DocumentKey::Of(document.handle());
+        QVERIFY(key.has_value());
+        const auto writer = frmMain->documentCache->Begin(*key);
+        QVERIFY(writer != nullptr);
+        QVERIFY(writer->text(text));
+        QVERIFY(writer->Commit(*key, 0));
+    }
 };
 
 QTEST_MAIN(TestDocumentCache)
